The sounds come out at one fixed level, so anyone who finds them too loud has to rescale the files in another program. Let the person running velunor-sons choose a quieter level on the command line. Running it with just a directory should still work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and returns 2, and the levels are literals in the `ajouter` calls, such as 0.4 and 0.2 for `perdu`. The level of the sounds therefore cannot be changed without changing the source. An optional second argument, VOLUME, fills that gap. I make it a whole percentage from 1 to 100, with 100 as the default.

I apply the factor to the three finished buffers, just before the `ecrire_wav` calls. Passing it into each `ajouter` call would give nearly the same samples, but it would touch every note and the next note added could easily miss it. Scaling a whole buffer also keeps the balance between overlapping notes. I stop at 100 because a higher level would push summed notes towards the 16-bit limit, where they would probably be clipped. Zero is refused too, since silent files are more likely a mistake than a wish.

`std::strtol` is enough for parsing. Text such as `50%` leaves `fin` on the percent sign and is rejected. An empty argument gives 0 and an overflowing one gives a limit of `long`, so the range test catches both. The check comes before `create_directories`, so a bad VOLUME returns 2 without creating the directory. `std::strtol` needs `<cstdlib>`, and the header comment and the usage text have to mention the new argument.

Today `velunor-sons out 50` prints the usage and returns 2. With the new argument `gain` is 0.5, so the `perdu` notes at 0.4 and 0.2 are written at 0.2 and 0.1. `velunor-sons out` gives a `gain` of exactly 1.0, which leaves each sample unchanged. A test should pin down that calls without VOLUME and with 100 write identical files, that 50 halves the samples to within rounding, and that `0`, `101`, `abc` and `50%` return 2.

@@ -1,11 +1,13 @@
 // Synthesises the program's sounds into DIR: "son.wav", a short soft bell
 // after each move; "gagne.wav", a rising major arpeggio; "Perdu.wav", a falling
 // minor one. 16-bit mono PCM at 22 050 Hz.
-//   velunor-sons DIR
+//   velunor-sons DIR [VOLUME]
+// VOLUME is a whole percentage of the full level, from 1 to 100; it is 100 when absent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -80,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velunor-sons DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velunor-sons DIR [VOLUME]\n");
     return 2;
+  }
+  long pourcent = 100;
+  if (argc == 3) {
+    // An empty argument gives 0 and an overflowing one a limit of long: the range rejects both.
+    char* fin = nullptr;
+    pourcent = std::strtol(argv[2], &fin, 10);
+    if (*fin != '\0' || pourcent < 1 || pourcent > 100) {
+      std::fprintf(stderr, "VOLUME must be a whole number from 1 to 100\n");
+      return 2;
+    }
   }
   const std::filesystem::path dossier(argv[1]);
   std::filesystem::create_directories(dossier);
@@ -99,6 +111,11 @@
   for (int i = 0; i < 4; ++i) ajouter(perdu, {descente[i], 0.2 * i, i == 3 ? 1.0 : 0.4}, 0.4);
   // A low note under the last falling one, which also starts at 0.6 s.
   ajouter(perdu, {261.63, 0.6, 1.0}, 0.2);
+  // At 100 the gain is exactly 1.0 and leaves the samples unchanged.
+  const double gain = pourcent / 100.0;
+  for (std::vector<double>* s : {&son, &gagne, &perdu}) {
+    for (double& v : *s) v *= gain;
+  }
   ecrire_wav(dossier / "son.wav", son);
   ecrire_wav(dossier / "gagne.wav", gagne);
   ecrire_wav(dossier / "Perdu.wav", perdu);
